A systemd unit that has gone down and is waiting for systemd to bring it back is reported as "Starting", the same as a unit on its first start. An operator cannot tell a crashing driver from a slow one. Report that waiting state as "Restarting", a text the status table already has. A restart request must still wait such a service out, up to its usual limit.

SystemdServiceControl::Query turns the single word printed by systemctl is-active into a state number. systemd prints activating both for a unit that is running its start-up and for a unit that has exited and is sitting out its restart delay. Both therefore become kServiceStarting, and GetStatusText shows "Starting". The text table has "Restarting" at index 5, and GetStatusText accepts states 0 to 7, but none of the words Query maps leads to 5.

The missing detail is in the unit's SubState property, which reads auto-restart during the delay, or auto-restart-queued on newer systemd versions. I keep is-active as the main question and read SubState only when the answer was activating. Running, stopping and stopped units then cost one command per query, as now, while an activating unit costs two. Replacing is-active with one show call for both properties looks tidier, but Query works from one line of output and would need a different way of reading the result. ServiceState has no name for 5 and lives in the header, so a local constant in Query carries the number and says which table entry it selects.

Take a unit whose is-active word is activating. With SubState auto-restart, the present code gives state 2 and "Starting"; the new code gives state 5 and "Restarting". With SubState start-pre, both give state 2 and "Starting". If the second command fails, the state stays at kServiceStarting, so the answer is no worse than today's. The unit can also move on between the two commands; the SubState then no longer begins with auto-restart, "Starting" is reported once, and the next query corrects it.

The new text has a consequence in Restart. Its last loop polls only while the text is exactly "Starting", so a unit in its restart delay would end the loop at once and Restart would return true long before the driver was back. The Matrox hardware code calls Restart(10000), so that wait matters. The loop has to treat "Restarting" as unsettled too. It keeps the same deadline, the same sleep and the same true result when time runs out, so a unit that keeps crashing still holds the caller no longer than it does now. The comment beside the table says Restart depends on one exact text, and it must now name both. The header's description of Restart also mentions only "Starting" and could be brought up to date separately.

A test can use a fake IServiceControl that reports state 5 for a few queries and then 4. GetStatusText should give "Restarting" first, and Restart with a generous limit should return true only after the fake has reached 4. A second case that stays at 5 should return true once the limit has passed. The SubState reading itself needs a real systemd unit or a stand-in systemctl on the path, with one case for auto-restart and one for an ordinary start-up.

@@ -83,6 +83,16 @@
     else if (out == "deactivating") *state = kServiceStopping;
     else if (out == "inactive" || out == "failed") *state = kServiceStopped;
     else *state = kServiceUnknown;
+    // is-active prints "activating" both for a unit that is starting and for one that went down and
+    // waits for systemd to start it again; only the sub-state tells them apart. Newer versions also
+    // print "auto-restart-queued", so the beginning is compared. If the sub-state cannot be read,
+    // the unit counts as starting.
+    constexpr int kRestarting = 5;  // "Restarting" in the table of GetStatusText
+    std::string sub;
+    if (*state == kServiceStarting &&
+        RunSystemctl({"show", "--property=SubState", "--value", name}, &sub) == 0 &&
+        sub.rfind("auto-restart", 0) == 0)
+      *state = kRestarting;
     return true;
   }
   bool Start(const std::string& name) override { return RunSystemctl({"start", "--no-block", name}, nullptr) == 0; }
@@ -151,8 +161,9 @@
   int state = 0, hint = 0;
   if (!m_control->Query(m_name, &state, &hint)) return "Unknown";
   if (waitHintMs) *waitHintMs = hint;
-  // The table is indexed by ServiceState, so state 2 gives "Starting"; Restart compares against
-  // that exact text, so order and spelling must stay in step.
+  // The table is indexed by ServiceState, so state 2 gives "Starting"; state 5, which the enum does
+  // not name, gives "Restarting". Restart compares against these two exact texts, so order and
+  // spelling must stay in step.
   return state >= 0 && state <= 7 ? kTexts[state] : "Unknown";
 }
 
@@ -194,7 +205,12 @@
   // Starting gets a deadline of its own: with ms at 5000, the stop and start phases together can
   // take about 10 seconds.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (GetStatusText(&hint) == "Starting" && Clock::now() < deadline)
+  // A service that waits to be started again has not settled either, so it is waited for as well.
+  const auto unsettled = [&] {
+    const std::string text = GetStatusText(&hint);
+    return text == "Starting" || text == "Restarting";
+  };
+  while (unsettled() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(hint, kLeastPollMs)));
   return true;
 }
